The BCM VLAN tests check a membership update in the driver's own VLAN records only. Nothing shows that a port whose untagged VLAN has moved ends up right in the chip, in the VLAN table as well as in the port's default VLAN id. Please cover that path through update, apply and port configuration. Some neighbouring checks are also too weak: a walk that fails is not repeated afterwards, the update check skips one forward map, and the port checks leave room for a wrong port being written. Driver behaviour must not change.

Command 34 takes a changed VLAN record, and the present test compares the maps of the records in memory afterwards. It then requires that `cap->ioctls` is empty. Both checks are right, but they stop halfway. The update is useful only once the new maps reach the chip, and no check follows them there. If an update left the records correct but a later apply sent stale maps, these lines would still pass.

The chip model makes the missing half cheap to test. It decodes the request bytes independently of the driver and keeps a VLAN table and a tag per port, so I can compare the final state instead of long request lists. I put this in a case of its own, because the existing update case has a narrow purpose and its check for no requests reads best when nothing else has been programmed. The new case needs ports and an initial apply, which would blur that purpose.

The scenario uses three VLANs on the default interface, eth0. VLAN 10 has forward map 0x07 and untagged map 0x03, VLAN 20 has 0x01 and 0x00, and VLAN 30 has 0x06 and 0x06. For eth0 the driver adds the CPU port, bit 0x10, to a forward map that has members. After the first apply the chip should therefore hold 0x17/0x03, 0x11/0 and 0x16/0x06. Port configuration takes the default VLAN id from the last VLAN in which a port is untagged, so ports 0, 1 and 2 get 10, 30 and 30.

The update gives VLAN 20 forward map 0x0f and untagged map 0x02, which claims port 1. Right after command 34 the chip must still equal the earlier table. Applying VLAN 20's record alone changes only its entry, to 0x1f/0x02, while VLANs 10 and 30 still list port 1 as untagged in the chip. Walking the whole list brings them to 0x17/0x01 and 0x16/0x04. Another port configuration then gives 10, 20 and 30. Only port 1 moves, which is exactly what the update asked for.

I keep the intermediate step with the single record on purpose. It separates the two meanings of command 35, a record and the whole list, at a moment when they give different tables. If a single record silently widened to the list, the way command 41 does once a VLAN exists, this comparison would fail. The comparison after the whole-list apply could not tell the two apart.

The check of the updated records has a small hole of its own. It reads both maps for VLANs 10 and 20, but only `untagMap` for VLAN 30. An update that took port 1 out of VLAN 30's membership, and not just out of its untagged map, would go unnoticed there. I include `v30->fwdMap` with the expected value 0x06, so the check says for VLAN 30 what it already says for VLAN 10: losing the untagged role does not end membership.

For the failed walk, the present lines make one `kEntry` request fail with -5 and check the result, the empty table and the message. They do not show that the driver recovers. The scripted failure is good for one request, so the next walk meets a working chip and should produce the same five entries as the walk before it. I give that expected table a name and compare against it twice, which avoids writing the five entries out again. The repeated walk comes after the `countLog` check, so it cannot disturb the message count.

The port test has two loose spots. In the step without VLANs it checks the two requests for port 2, but not what the chip makes of them. I add a loop over the five ports: port 2 must hold VLAN id 7 and untagged handling 1, while the others keep the chip's defaults, 1 and 0. This also shows that the chip reads the port number and the value from the places where the driver puts them.

The other loose spot is the widening check, which only counts five `kNon8021q` requests. Five requests that all name port 2 would pass it, although the comment above promises that every port is written. I replace the count with the full argument list for ports 0 to 4, with value 0 for port 0, which has an untagged VLAN, and 1 for the rest. The full list implies the count, so nothing is loosened. It does fix the order as well, which should be safe because the ports are most likely walked in list order and the test adds them in ascending order.

I also considered calling the driver's lower-level functions directly, such as `bcmSwitchPortPVIDSet`. That would test single requests, which the byte comparisons already cover well, and it would miss the hand-over between commands 34, 35 and 41. The only shared piece I need is a short alias, `Table`, for the map from VLAN id to `Entry`, because that type now appears in several expectations. The new case runs in both the plain and the developer form like its neighbours, and it expects no log text.

@@ -6,6 +6,7 @@
 using namespace bcmtest;
 SWTEST_BOTH_FORMS(BcmForms);
 using Entry = swsim::BcmChip::VlanEntry;
+using Table = std::map<uint16_t, Entry>;
 
 constexpr unsigned kClear = 0x80055310u, kEntry = 0x80075312u, kTagSet = 0x80065307u,
                    kNon8021q = 0x80065311u, kPairQuery = 0x80045303u, kPairAdd = 0x80045304u,
@@ -24,13 +25,17 @@
     chip.state().vlans.clear();
     chip.failRequest(kClear, -5, 1);
     EXPECT_EQ(0, config(35, nullptr, SW_VLAN_REC_LEN));
-    EXPECT_EQ(chip.state().vlans, (std::map<uint16_t, Entry>{{10, {0x13, 0x01}}, {11, {0, 0}}, {12, {0x03, 0}},
-                                                             {13, {0x05, 0}}, {14, {0x09, 0}}}));
+    const Table table{{10, {0x13, 0x01}}, {11, {0, 0}}, {12, {0x03, 0}}, {13, {0x05, 0}}, {14, {0x09, 0}}};
+    EXPECT_EQ(chip.state().vlans, table);
     chip.state().vlans.clear();
     chip.failRequest(kEntry, -5, 1);
     EXPECT_EQ(-5, config(35, nullptr, SW_VLAN_REC_LEN));
     EXPECT_TRUE(chip.state().vlans.empty());
     EXPECT_EQ(1, cap->countLog("(switch=BCM) (vlan:10) Failed to configure membership for vlan10\n"));
+
+    // The failure leaves nothing behind: the next walk fills the table.
+    EXPECT_EQ(0, config(35, nullptr, SW_VLAN_REC_LEN));
+    EXPECT_EQ(chip.state().vlans, table);
 }
 
 TEST_P(BcmForms, UpdateKeepsEachPortUntaggedInOneVlan) {
@@ -41,8 +46,9 @@
     update.fwdMap = 0x0f;
     update.untagMap = 0x02;
     EXPECT_EQ(0, config(34, &update, SW_VLAN_REC_LEN));
-    EXPECT_EQ((std::vector<uint32_t>{v10->untagMap, v10->fwdMap, v20->untagMap, v20->fwdMap, v30->untagMap}),
-              (std::vector<uint32_t>{0x01, 0x07, 0x02, 0x0f, 0x04}));
+    EXPECT_EQ((std::vector<uint32_t>{v10->untagMap, v10->fwdMap, v20->untagMap, v20->fwdMap, v30->untagMap,
+                                     v30->fwdMap}),
+              (std::vector<uint32_t>{0x01, 0x07, 0x02, 0x0f, 0x04, 0x06}));
     EXPECT_TRUE(cap->ioctls.empty());
 }
 
@@ -52,6 +58,10 @@
     // Without VLANs only the given port is written.
     EXPECT_EQ(0, config(41, p2, SW_PORT_REC_LEN));
     EXPECT_EQ(requests(), (Requests{{kTagSet, {2, 0, 7, 0, 0, 0}}, {kNon8021q, {2, 0, 1, 0, 0, 0}}}));
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(n == 2 ? 7 : 1, chip.port(n).tag.vid) << n;
+        EXPECT_EQ(n == 2 ? 1u : 0u, chip.port(n).non8021q) << n;
+    }
 
     addVlan(10, 0x03, 0x01);
     addVlan(20, 0x01, 0x01);
@@ -64,7 +74,40 @@
     // Once a VLAN exists, one port's record writes every port.
     cap->clear();
     EXPECT_EQ(0, config(41, p2, SW_PORT_REC_LEN));
-    EXPECT_EQ(5u, argsOf(kNon8021q).size());
+    EXPECT_EQ(argsOf(kNon8021q), (std::vector<Bytes>{{0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {2, 0, 1, 0, 0, 0},
+                                                     {3, 0, 1, 0, 0, 0}, {4, 0, 1, 0, 0, 0}}));
+}
+
+TEST_P(BcmForms, UpdatedMapsReachTheChipWhenApplied) {
+    addPorts({0, 1, 2, 3, 4});
+    addVlan(10, 0x07, 0x03);
+    SwitchVlan *v20 = addVlan(20, 0x01, 0x00);
+    addVlan(30, 0x06, 0x06);
+    const auto vids = [this] {
+        return std::vector<int>{chip.port(0).tag.vid, chip.port(1).tag.vid, chip.port(2).tag.vid};
+    };
+    EXPECT_EQ(0, config(35, nullptr, SW_VLAN_REC_LEN));
+    EXPECT_EQ(0, config(41, nullptr, SW_PORT_REC_LEN));
+    const Table before{{10, {0x17, 0x03}}, {20, {0x11, 0}}, {30, {0x16, 0x06}}};
+    EXPECT_EQ(chip.state().vlans, before);
+    EXPECT_EQ(vids(), (std::vector<int>{10, 30, 30}));
+
+    // Port 1 moves to VLAN 20; the update alone leaves the chip as it was.
+    SwitchVlan update = *v20;
+    update.fwdMap = 0x0f;
+    update.untagMap = 0x02;
+    EXPECT_EQ(0, config(34, &update, SW_VLAN_REC_LEN));
+    EXPECT_EQ(chip.state().vlans, before);
+
+    // One VLAN's record writes that VLAN; the others follow with the whole list.
+    EXPECT_EQ(0, config(35, v20, SW_VLAN_REC_LEN));
+    EXPECT_EQ(chip.state().vlans, (Table{{10, {0x17, 0x03}}, {20, {0x1f, 0x02}}, {30, {0x16, 0x06}}}));
+    EXPECT_EQ(0, config(35, nullptr, SW_VLAN_REC_LEN));
+    EXPECT_EQ(chip.state().vlans, (Table{{10, {0x17, 0x01}}, {20, {0x1f, 0x02}}, {30, {0x16, 0x04}}}));
+
+    // The ports' default VLAN ids follow the moved port.
+    EXPECT_EQ(0, config(41, nullptr, SW_PORT_REC_LEN));
+    EXPECT_EQ(vids(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_P(BcmForms, PortBasedVlansAddTheCpuPort) {
